In the platform ABI tests, the caller's work object waits for its go event without a limit, so a wait that runs out of time on a library thread is not exercised. Let a test give that wait a limit. Add a case where the go event stays clear, checking that the timeout reaches the work object, the thread's exit code and the manager's waits on the caller's side.

CallerRunnable::run starts by calling wait_for_event on go_ with qel::infinite and returns 1 when the result is anything but qel::wait_signalled. With that fixed limit, a go event that nobody sets keeps the library thread blocked for good. The return of 1 can therefore only follow from a failed wait, never from a timeout. The thread manager promises 0 for signalled, 1 for timed out and 2 for failed, and a caller depends on telling the last two apart.

I make the limit a public member, go_limit, which defaults to qel::infinite, so a work object that does not touch it waits as it does now. A further constructor parameter would also work, but the class already exposes lock_code as a plain public member, and a limit that one test assigns before create_thread fits beside it. The exit code alone is not enough to check, because run returns 1 for a timeout and for a failure alike. I therefore keep the wait's own result in go_result. It starts as qel::wait_failed, so a run that never took place cannot pass for a signalled or timed-out wait.

Take a go event that is never set. Under the present lines the wait has no limit, run does not return, and a test that waits for the thread hangs. With go_limit at 20, wait_for_event gives qel::wait_timed_out, which is 1, after about 20 milliseconds. go_result then holds 1, run returns 1, and exit_code reports 1. If go is set and the limit is left alone, go_result is 0 and run carries on to the mutex as before.

The new case should also pin down the waits made from the caller's thread, since it already has two events in a known state. The done event must still be clear after the work gives up, so a wait on it with limit 0 times out. Once the test sets done while go stays clear, waiting for all of the two events times out, and waiting for any of them succeeds and hands back done. That last check uses the second array position, so an implementation that always reports the first event would fail. I do not check the signalled pointer after the timeout, because the interface says nothing about its value there. Both events are manual-reset, so the checks do not consume each other's signal.

Timing needs some care. The test waits up to 5000 milliseconds for a thread that should end after about 20, and it reads go_result only after that wait, when the library thread has finished writing it. If the limit were ignored, thread->wait would throw QEL_thread_exception and the test would fail rather than hang there. At the end the test releases the thread first and its own reference to the work object second, then checks that the object is destroyed, so giving up early must not leak a reference either.

@@ -21,7 +21,8 @@
     }
   }
   uint32_t run(QELi_thread_manager* manager) override {
-    if (manager->wait_for_event(go_, qel::infinite) != qel::wait_signalled) {
+    go_result = manager->wait_for_event(go_, go_limit);
+    if (go_result != qel::wait_signalled) {
       return 1;
     }
     // The caller's thread holds the mutex: a lock here cannot succeed.
@@ -36,6 +37,8 @@
   }
   int32_t count() const { return refs_.load(); }
   uint32_t lock_code = 0;
+  uint32_t go_limit = qel::infinite;  // set before the thread starts
+  uint32_t go_result = qel::wait_failed;
 
  private:
   ~CallerRunnable() { destroyed_->store(true); }
@@ -96,6 +99,40 @@
   EXPECT_TRUE(destroyed.load());
 }
 
+TEST(AbiPlatform, WaitsThatRunOutOfTimeSaySo) {
+  qel_abi::Tree tree;
+  auto manager = tree.get<QELi_thread_manager>(qel::names::thread_manager);
+  auto go = tree.get<QELi_event>(qel::names::event);
+  auto done = tree.get<QELi_event>(qel::names::event);
+  auto mutex = tree.get<QELi_mutex>(qel::names::mutex);
+  ASSERT_TRUE(manager && go && done && mutex);
+  go->create(1, 0, nullptr);  // never set
+  done->create(1, 0, nullptr);
+
+  std::atomic<bool> destroyed{false};
+  auto* work = new CallerRunnable(go.get(), done.get(), mutex.get(), &destroyed);
+  work->go_limit = 20;
+  auto thread = qel::ref<QELi_thread>::adopt(manager->create_thread(work, 0));
+  ASSERT_TRUE(thread);
+  thread->start();
+  thread->wait(5000);
+  EXPECT_EQ(work->go_result, qel::wait_timed_out);
+  EXPECT_EQ(thread->exit_code(), 1u);
+
+  // The work gave up before it reached done; the caller's own waits time out too.
+  EXPECT_EQ(manager->wait_for_event(done.get(), 0), qel::wait_timed_out);
+  done->set();
+  QELi_event* events[] = {go.get(), done.get()};
+  QELi_event* signalled = nullptr;
+  EXPECT_EQ(manager->wait_for_events(2, events, 0, 1, &signalled), qel::wait_timed_out);
+  EXPECT_EQ(manager->wait_for_events(2, events, 0, 0, &signalled), qel::wait_signalled);
+  EXPECT_EQ(signalled, done.get());
+
+  thread.reset();
+  work->release();
+  EXPECT_TRUE(destroyed.load());
+}
+
 TEST(AbiPlatform, ReleasedRunningThreadFinishesItsWork) {
   qel_abi::Tree tree;
   auto manager = tree.get<QELi_thread_manager>(qel::names::thread_manager);
